When one of the text or font checks fails, its output often does not say what went wrong. The character names exist only in comments, the loop over undefined bytes does not say which byte failed, and the cache checks print bare pointers. The size checks give numbers without naming the font that was really found, so a machine without the Liberation fonts looks the same as a sizing bug. Make these failures name the character, byte, cache rule or font concerned. What is checked, and how strictly, must stay the same.

These tests check the right things, but their failure output is poor. GoogleTest prints the source expressions and their values, and that is enough when the expression contains the whole input. It is not enough when the input is a loop variable, a pointer or a font chosen by the system. Those are the cases I want to improve, and I want to do it through the text of the failures alone.

The encoding checks are the simplest. The expectation for "\x80" carries the comment "euro sign U+20AC", which is visible in the source but absent from a test log. The log shows escaped bytes, and few people can read "\xE2\x82\xAC" at sight. Streaming the same words into the assertion puts them where they are needed. The expectation for "\xA0" has no comment at all, so it gets "no-break space U+00A0", and the pair of single quotes gains its two code points.

The loop over undefined bytes has a real gap. Its five iterations share one source line and the expression Cp1252ToUtf8(b), so the line number does not identify the byte. Suppose 0x8D came back as the two bytes "\xC2\x8D". The present output shows that value beside the expected "\xEF\xBF\xBD", and the reader has to work backwards to the input. With the new message the output also says: undefined byte "\x8D". I wrap b in a std::string before passing it to testing::PrintToString, because printing a const char* also prints its address, which is noise here.

In the cache test most of the comparisons are between scaled font pointers. A failed EXPECT_NE reports two equal addresses, and a failed EXPECT_EQ reports two different ones. Neither says which rule was broken. I give these checks a short statement of what the failure means, for example that another size shares the 15-pixel font. The comment about -3 being clamped becomes such a message too. The status check now streams cairo_status_to_string, since the number of a cairo_status_t says little to a reader.

The font size checks need more than a fixed sentence. They ask for "Arial" or "Courier", but fontconfig decides which font file answers, and FontFamiliesFor puts a Liberation family first with others behind it. The values 13.43 and 13.24 follow from the Liberation design units, so they hold only if those fonts are installed. If a different family is found, the em can be quite correct for that family and still miss the expected number.

An example shows the difference. For Liberation Sans, a 15-pixel line gives an em of 15 * 2048 / 2288, about 13.43, and the check passes. If the system offered a font whose line is 1.2 em high, the same request would give 12.5. At present the failure shows 12.5 against 13.43 and a difference of about 0.93, which looks like an arithmetic bug in the cache. With the new text the failure also says "em of Arial, found as" followed by the family name, and the missing font is obvious.

To get that name I add a small helper, FoundFamily, next to the other FreeType helper. It locks the face, copies family_name into a std::string and unlocks the face before it returns. Copying matters because the pointer belongs to the face. FreeType allows family_name to be null, so the helper falls back to "an unnamed family". If the face cannot be locked, it returns the cairo status text instead, which also makes it useful for a font that is in an error state.

DesignCellHeight has a related weakness. It returns -1 when there is no face or when units_per_EM is 0, and the caller then compares -1 with the expected height. For a 15-pixel line the report is a difference of 16, as if a height had been measured. I add an ADD_FAILURE at that point which says that there are no design units to measure and names the font. The -1 stays as the return value, so the caller's comparison fails as it does now. No passing run can start to fail through this, since -1 is never within 0.01 of the heights expected here. The message is built after the unlock, so the face is not locked twice at once.

That extra failure is raised inside a helper, where the requested face and size are unknown. This is why the loop over faces and sizes uses SCOPED_TRACE rather than a repeated face and size on each assertion. The trace "Arial with a line of 15 pixels" is attached to any failure in that iteration, including the one from DesignCellHeight. The assertions themselves can then say what differs between them: the status, the design height or the drawn extents. I build the trace with testing::Message, which handles the mixture of a string and an int directly.

I considered skipping the size tests when a Liberation font is missing. That would drop a check, and a skipped test is easy to overlook on a build machine that is set up wrongly. Turning the encoding cases into a table was another possibility, but then they would share one line number, which is the weakness that the loop over undefined bytes already has. Streaming a message keeps the separate line and adds the name.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so FoundFamily does not lock any face while the tests pass. The trace text is the exception, because it is built on every iteration, but it only formats a face name and a size. In the em test I keep the two fonts in the variables sans and mono, so that the message inspects the same font that was measured.

The expected values and tolerances stay as they are: 0.01 for design heights and ems, 1.0 for the drawn extents, and exact equality for the requested em of 13. There is no sensible automated test for the wording itself. What can be checked by hand is to change one expected value temporarily and read the output, and to run the size tests where the Liberation fonts are not installed.

@@ -17,26 +17,29 @@
 }
 
 TEST(Cp1252ToUtf8, LatinOneHalfBecomesTwoBytes) {
-  EXPECT_EQ(Cp1252ToUtf8("271\xB0"), "271\xC2\xB0");  // degree sign U+00B0
-  EXPECT_EQ(Cp1252ToUtf8("\xA0"), "\xC2\xA0");
-  EXPECT_EQ(Cp1252ToUtf8("\xE9\xFF"), "\xC3\xA9\xC3\xBF");  // e acute, y diaeresis
+  EXPECT_EQ(Cp1252ToUtf8("271\xB0"), "271\xC2\xB0") << "degree sign U+00B0";
+  EXPECT_EQ(Cp1252ToUtf8("\xA0"), "\xC2\xA0") << "no-break space U+00A0";
+  EXPECT_EQ(Cp1252ToUtf8("\xE9\xFF"), "\xC3\xA9\xC3\xBF")
+      << "e acute U+00E9, y diaeresis U+00FF";
 }
 
 TEST(Cp1252ToUtf8, TheWindowsBlockMapsToItsOwnCharacters) {
-  EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");                  // euro sign U+20AC
-  EXPECT_EQ(Cp1252ToUtf8("\x96"), "\xE2\x80\x93");                  // en dash U+2013
-  EXPECT_EQ(Cp1252ToUtf8("\x83"), "\xC6\x92");                      // f hook U+0192
-  EXPECT_EQ(Cp1252ToUtf8("\x84"), "\xE2\x80\x9E");                  // low double quote U+201E
-  EXPECT_EQ(Cp1252ToUtf8("\x85"), "\xE2\x80\xA6");                  // ellipsis U+2026
-  EXPECT_EQ(Cp1252ToUtf8("\x8E"), "\xC5\xBD");                      // Z caron U+017D
-  EXPECT_EQ(Cp1252ToUtf8("\x91\x92"), "\xE2\x80\x98\xE2\x80\x99");  // single quotes
-  EXPECT_EQ(Cp1252ToUtf8("\x99"), "\xE2\x84\xA2");                  // trade mark U+2122
-  EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");                      // Y diaeresis U+0178
+  EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC") << "euro sign U+20AC";
+  EXPECT_EQ(Cp1252ToUtf8("\x96"), "\xE2\x80\x93") << "en dash U+2013";
+  EXPECT_EQ(Cp1252ToUtf8("\x83"), "\xC6\x92") << "f hook U+0192";
+  EXPECT_EQ(Cp1252ToUtf8("\x84"), "\xE2\x80\x9E") << "low double quote U+201E";
+  EXPECT_EQ(Cp1252ToUtf8("\x85"), "\xE2\x80\xA6") << "ellipsis U+2026";
+  EXPECT_EQ(Cp1252ToUtf8("\x8E"), "\xC5\xBD") << "Z caron U+017D";
+  EXPECT_EQ(Cp1252ToUtf8("\x91\x92"), "\xE2\x80\x98\xE2\x80\x99")
+      << "single quotes U+2018, U+2019";
+  EXPECT_EQ(Cp1252ToUtf8("\x99"), "\xE2\x84\xA2") << "trade mark U+2122";
+  EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8") << "Y diaeresis U+0178";
 }
 
 TEST(Cp1252ToUtf8, UndefinedBytesBecomeTheReplacementCharacter) {
   for (const char* b : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
-    EXPECT_EQ(Cp1252ToUtf8(b), "\xEF\xBF\xBD");
+    EXPECT_EQ(Cp1252ToUtf8(b), "\xEF\xBF\xBD")
+        << "undefined byte " << testing::PrintToString(std::string(b));
   }
 }
 
@@ -54,13 +57,28 @@
   FontCache cache;
   cairo_scaled_font_t* a = cache.Get("Arial", 15, LINE);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(cairo_scaled_font_status(a), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cache.Get("Arial", 15, LINE), a);
-  EXPECT_EQ(cache.Get("arial", 15, LINE), a);
-  EXPECT_NE(cache.Get("Courier", 15, LINE), a);
-  EXPECT_NE(cache.Get("Arial", 16, LINE), a);
-  EXPECT_NE(cache.Get("Arial", -3, LINE), nullptr);  // clamped, still usable
-  EXPECT_NE(cache.Get("Arial", 15, FontSizing::Em), a);
+  EXPECT_EQ(cairo_scaled_font_status(a), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_scaled_font_status(a));
+  EXPECT_EQ(cache.Get("Arial", 15, LINE), a) << "the same request made a new font";
+  EXPECT_EQ(cache.Get("arial", 15, LINE), a) << "the case of the face name made a new font";
+  EXPECT_NE(cache.Get("Courier", 15, LINE), a) << "another face shares the Arial font";
+  EXPECT_NE(cache.Get("Arial", 16, LINE), a) << "another size shares the 15-pixel font";
+  EXPECT_NE(cache.Get("Arial", -3, LINE), nullptr) << "a negative size is not clamped";
+  EXPECT_NE(cache.Get("Arial", 15, FontSizing::Em), a)
+      << "an em size shares the line-height font";
+}
+
+// The family of the font that was really found, for the failure messages: without the
+// Liberation fonts another family answers, and its sizes are different.
+std::string FoundFamily(cairo_scaled_font_t* font) {
+  FT_Face face = cairo_ft_scaled_font_lock_face(font);
+  if (face == nullptr) {
+    return std::string("no face: ") + cairo_status_to_string(cairo_scaled_font_status(font));
+  }
+  const std::string family =
+      face->family_name != nullptr ? face->family_name : "an unnamed family";
+  cairo_ft_scaled_font_unlock_face(font);
+  return family;
 }
 
 // The line height of a scaled font, from the font file's own design units as FreeType reads
@@ -71,6 +89,7 @@
   FT_Face face = cairo_ft_scaled_font_lock_face(font);
   if (face == nullptr || face->units_per_EM == 0) {
     if (face != nullptr) cairo_ft_scaled_font_unlock_face(font);
+    ADD_FAILURE() << "no design units to measure in the font found: " << FoundFamily(font);
     return -1;
   }
   const double perEm =
@@ -83,13 +102,17 @@
   FontCache cache;
   for (const char* face : {"Arial", "Courier"}) {
     for (int size : {15, 12, 24}) {
+      SCOPED_TRACE(testing::Message() << face << " with a line of " << size << " pixels");
       cairo_scaled_font_t* font = cache.Get(face, size, LINE);
-      ASSERT_EQ(cairo_scaled_font_status(font), CAIRO_STATUS_SUCCESS) << face;
-      EXPECT_NEAR(DesignCellHeight(font), size, 0.01) << face << " " << size;
+      ASSERT_EQ(cairo_scaled_font_status(font), CAIRO_STATUS_SUCCESS)
+          << cairo_status_to_string(cairo_scaled_font_status(font));
+      EXPECT_NEAR(DesignCellHeight(font), size, 0.01)
+          << "design height, found as " << FoundFamily(font);
       // As drawn (metrics hinted to whole pixels): the same line within a pixel.
       cairo_font_extents_t fe;
       cairo_scaled_font_extents(font, &fe);
-      EXPECT_NEAR(fe.ascent + fe.descent, size, 1.0) << face << " " << size;
+      EXPECT_NEAR(fe.ascent + fe.descent, size, 1.0)
+          << "drawn extents, found as " << FoundFamily(font);
     }
   }
 }
@@ -99,10 +122,12 @@
   // has an em of 15 * 2048 / 2288 = 13.43 pixels; Liberation Mono (1705, -615): 13.24.
   FontCache cache;
   cairo_matrix_t m;
-  cairo_scaled_font_get_font_matrix(cache.Get("Arial", 15, LINE), &m);
-  EXPECT_NEAR(m.yy, 13.43, 0.01);
-  cairo_scaled_font_get_font_matrix(cache.Get("Courier", 15, LINE), &m);
-  EXPECT_NEAR(m.yy, 13.24, 0.01);
+  cairo_scaled_font_t* sans = cache.Get("Arial", 15, LINE);
+  cairo_scaled_font_get_font_matrix(sans, &m);
+  EXPECT_NEAR(m.yy, 13.43, 0.01) << "em of Arial, found as " << FoundFamily(sans);
+  cairo_scaled_font_t* mono = cache.Get("Courier", 15, LINE);
+  cairo_scaled_font_get_font_matrix(mono, &m);
+  EXPECT_NEAR(m.yy, 13.24, 0.01) << "em of Courier, found as " << FoundFamily(mono);
 }
 
 TEST(FontCache, AnEmSizeIsTakenAsItIs) {
@@ -111,8 +136,9 @@
   cairo_scaled_font_t* font = cache.Get("Courier", 13, FontSizing::Em);
   cairo_matrix_t m;
   cairo_scaled_font_get_font_matrix(font, &m);
-  EXPECT_EQ(m.yy, 13.0);
-  EXPECT_NEAR(DesignCellHeight(font), 13.0 * 2320 / 2048, 0.01);
+  EXPECT_EQ(m.yy, 13.0) << "em of Courier, found as " << FoundFamily(font);
+  EXPECT_NEAR(DesignCellHeight(font), 13.0 * 2320 / 2048, 0.01)
+      << "line of Courier, found as " << FoundFamily(font);
 }
 
 }  // namespace
